In the playlist test for dragged songs, the drop data travels as plain pointers although the drop takes ownership, so nothing in the types stops a test from reusing or leaking it. Make ownership explicit from creation to drop, with the same checks as today.

The local lambda `ablegen` takes a `QMimeData*` and wraps it in a `std::unique_ptr` only inside its body, on the way to `testhilfen::ablegen`. Its signature therefore looks like a borrow while the call actually consumes the object. The copied drag data is made with a bare `new QMimeData`, filled in a loop, and owned by nothing until the lambda wraps it. A comment says that the drop helper takes ownership, but the types do not.

I let the lambda take `std::unique_ptr<QMimeData>` by value and pass it on with `std::move`. `gezogen` then comes from `std::make_unique` and is owned while its formats are filled in. Keeping the pointer parameter and adding another comment would be smaller, but it would leave the misuse possible. Calling `testhilfen::ablegen` directly at both drops would repeat `p.Liste->viewport()`, so the lambda still earns its place. `Lied_Ziehen::Daten` returns a plain pointer and is declared elsewhere, so I wrap its result right at the call. I also include `<memory>` and `<utility>`, because this code now names `std::make_unique` and `std::move` itself.

The behaviour at run time stays the same. The copied drag of song 2 is accepted, so `ablegen` gives true. The data tagged `SoravelDJWL` with song 3 is refused, so it gives false. The list is then 4, 2 as before. The difference shows in a mistaken second drop: today `ablegen(gezogen)` written twice compiles and hands an object that already has an owner to a second one. With the new parameter, passing `gezogen` without `std::move` does not compile.

After the move `gezogen` is empty, and nothing further down in these lines reads it. The drag keeps its own data, since the formats are still copied into a separate object. No new case is needed, because the two drop checks and the comparison of `Nummern()` already pin down both outcomes.

@@ -41,6 +41,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -452,8 +455,8 @@
     EXPECT_EQ(Nummern(), QList<int>{4});
 
     // A song dragged from the main list; data of another source is refused.
-    const auto ablegen = [this](QMimeData* daten) {
-        return testhilfen::ablegen(p.Liste->viewport(), std::unique_ptr<QMimeData>(daten));
+    const auto ablegen = [this](std::unique_ptr<QMimeData> daten) {
+        return testhilfen::ablegen(p.Liste->viewport(), std::move(daten));
     };
     // The main list starts the drag of its selected song when the mouse moves with the button down
     // (offscreen the drag ends at once; on a screen it would wait for the drop, and is cancelled).
@@ -470,12 +473,13 @@
     ASSERT_NE(ziehen, nullptr);
     // The drag owns its data and the drop helper takes ownership of what it gets, so the formats
     // are copied into a new object.
-    auto* gezogen = new QMimeData;
+    auto gezogen = std::make_unique<QMimeData>();
     for (const QString& format : ziehen->mimeData()->formats())
         gezogen->setData(format, ziehen->mimeData()->data(format));
-    EXPECT_TRUE(ablegen(gezogen));
-    // Song 3 exists, so the refusal can only come from the name of the source.
-    EXPECT_FALSE(ablegen(Lied_Ziehen::Daten(QStringLiteral("SoravelDJWL"), 3)));
+    EXPECT_TRUE(ablegen(std::move(gezogen)));
+    // Song 3 exists, so the refusal can only come from the name of the source. Daten returns a
+    // plain pointer that the caller owns, so it is wrapped at once.
+    EXPECT_FALSE(ablegen(std::unique_ptr<QMimeData>(Lied_Ziehen::Daten(QStringLiteral("SoravelDJWL"), 3))));
     EXPECT_EQ(Nummern(), (QList<int>{4, 2}));
 
     // The random playlist starts a new one: not saved, then both songs go.
